When a step that the sound manager tests depend on goes wrong, the run says little about it. Three fixture tests use the sounds they create without checking them, so a failed creation can crash the whole test program. A tone file that is cut short on disk goes unnoticed. The test without any device returns only an exit code, can crash on a missing sound, and leaves its temporary folder behind. Such failures should be reported within the test concerned and say what broke, and that folder should be cleaned up. Existing checks must stay.

The need comes from what these tests do when something they rely on fails, not from what they check when all is well. SoundManager promises a null pointer from createSound for a missing or unreadable file and for a name already in use. The voices test, the pause test and the scene-node test take that result and go on with it unchecked. If the pointer is null, the next member call is undefined behaviour and most likely a segmentation fault.

A crash of that kind costs more than one red test. The fixture tests probably share one process, as the comment on TearDown speaks of the singleton outliving the fixture, so the remaining tests in that process would not run either. The output would end in the middle of a test, without the sound's name or the file it came from. In the voices test, five sounds are created in a row, so even the name of the test leaves five candidates.

The second weakness lies one step earlier, in SetUp. It calls writeToneWav twice and assumes that both files are complete. That helper writes through an ofstream and returns void, and it never looks at the stream's state. On a full temporary disk it would return normally with a short file or no file at all. The trouble would then surface later as a null sound or a wrong length, which points at the sound manager although the manager is innocent.

The third weakness is the test that runs without any device. It folds its checks into one bool called ok and turns that into exit code 0 or 1. The parent expects 0, so on a failure it can report only that the code was 1. Seven different conditions can lead there, among them that init reports no real device, that the position is near 0.3 and that the tone has stopped after the second update. Nothing in the result separates them.

That child also computes tone != nullptr into ok and then calls tone->play() regardless. The null check is therefore recorded but protects nothing. In addition, the block ends in std::exit, which does not run the destructors of local objects. TempFolder removes its directory in its destructor, so each run of the child leaves a directory with tone.wav under the system's temporary folder, even when the test passes.

For the fixture tests I considered an ASSERT_NE after each creation. That works, but it adds a line per sound, and the messages would still need the file path spelled out each time. A helper that creates the sound and returns it cannot use ASSERT_NE itself, because the fatal assertions return without a value and so only compile in functions returning void. The helper I want has to return a Sound*.

So createLongSound is a member of the fixture and throws std::runtime_error when createSound gives null. GoogleTest catches an exception from a test body by default, reports its text as a fatal failure of that test and still runs TearDown, so the manager is shut down before the next test. The text contains the sound's name and the full path. The unchecked creations in the three tests all use long.wav, not streamed, so the helper needs only a name and a loop flag that defaults to false.

The loop flag matters for the scene-node test, which today passes false for streaming and true for looping. Calling createLongSound with "ship engine" and true gives createSound the same values. The other seven creations leave both arguments at their default of false, and the helper passes false for both too. The sounds under test are therefore the same as before, and only the null case behaves differently. In the scene-node test the sound is created before the ship and mount nodes, so a throw there happens before either of these nodes exists.

For the files, I wrap writeToneWav in writeWholeToneWav and compare the size on disk with the size the format requires. The header is 44 bytes and each mono 16-bit sample takes two bytes. The short tone of 0.5 s at 22050 Hz has 11025 samples, so the file must have 22094 bytes. The long tone of 30 s at 8000 Hz has 240,000 samples and must have 480044 bytes. The sample count uses the same truncating cast as writeToneWav, so a fractional count cannot make the two disagree.

I use the file_size overload that takes an error_code, so a missing file and a short file end in the same message with the path in it. Suppose the disk fills up and tone.wav stops at 4096 bytes. Under the present lines SetUp succeeds and the test meets a damaged file somewhere later. Under the new lines SetUp throws, GoogleTest marks the failure as fatal and skips the test body, and the text says that this tone file was not written whole.

For the child process, the body moves into a function, failuresWithoutAnyDevice, that returns a string with one line per failed check. The statement inside EXPECT_EXIT prints that string to std::cerr and exits with 0 if it is empty and 1 otherwise. Standard error is the right channel, because GoogleTest captures the child's standard error and includes it when the exit code does not match. Distinct exit codes per check would be the other option, but then a reader has to look numbers up, and only one failure can be reported.

Take a play position of 0.25 after the first update of 0.3 s. Today ok becomes false, the remaining checks are short-circuited, and the parent sees exit code 1 and no reason. With the new lines, the output contains "failed: the play position after 0.3 s is 0.3, not 0.250000", followed by a further line if the tone also fails to stop. If createSound gives null, today the child most likely dies from a signal at tone->play(). The new function records that createSound gives no sound, skips the playback part, shuts the manager down and leads to exit code 1.

Returning from a function also settles the cleanup. The TempFolder is destroyed when the function returns, before std::exit runs, and manager.shutdown() still comes first, so the manager lets go of its files before the directory disappears. That is the same order the fixture keeps. If writeWholeToneWav throws in the child, unwinding removes the folder too, and the death test machinery reports the exception's message to the parent. The driver setting stays the first thing the child does, before the manager is touched.

No check is lost or loosened: the 1e-3 tolerance, the two updates of 0.3 s and the required exit code of 0 all stay. What deserves a check by hand is the failing side, since a healthy run never reaches it. Pointing createLongSound at an absent file for a moment should fail each of the three tests separately with the path in the text, and reversing one condition in the child should bring its line into the parent's report. After a normal run, no folder from the child should be left.

@@ -14,14 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using platform::Sound;
 using platform::SoundFadeAction;
 using platform::SoundManager;
 
 namespace {
+
+// Writes a tone and throws unless all of it is on disk. writeToneWav does not report a failed
+// write, which would otherwise show only later, as a fault of the sound manager.
+void writeWholeToneWav(const std::string& fileName, double seconds, int sampleRate = 22050)
+{
+    writeToneWav(fileName, seconds, sampleRate);
+    // The header takes 44 bytes and each sample two.
+    const std::uintmax_t expected = 44 + 2 * static_cast<std::uintmax_t>(seconds * sampleRate);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error || size != expected)
+        throw std::runtime_error("the tone file " + fileName + " was not written whole");
+}
 
 class SoundManagerTest : public ::testing::Test
 {
@@ -32,8 +50,18 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         // The short tone is for length checks. The long one, 30 s at 8000 Hz or 240,000 samples,
         // cannot run out in real time while a test is still looking at it.
-        writeToneWav(folder.path("tone.wav"), 0.5);
-        writeToneWav(folder.path("long.wav"), 30.0, 8000);
+        writeWholeToneWav(folder.path("tone.wav"), 0.5);
+        writeWholeToneWav(folder.path("long.wav"), 30.0, 8000);
+    }
+    // A sound from the long tone, never null. The exception fails the one test that asked for the
+    // sound, where using a null pointer would end the whole test program.
+    Sound* createLongSound(const std::string& name, bool loop = false)
+    {
+        const std::string fileName = folder.path("long.wav");
+        Sound* sound = manager.createSound(name, fileName, false, loop);
+        if (sound == nullptr)
+            throw std::runtime_error("createSound gave no sound \"" + name + "\" from " + fileName);
+        return sound;
     }
     // The singleton outlives the fixture, so without this the sounds of one test would still be
     // there when the next one calls init. TearDown runs before the fixture's members are
@@ -133,11 +161,11 @@
 {
     // Two voices and one waiting place for five sounds, so that both run short.
     ASSERT_TRUE(manager.init("", 2, 1));
-    Sound* low = manager.createSound("low", folder.path("long.wav"));
-    Sound* mid = manager.createSound("mid", folder.path("long.wav"));
-    Sound* high = manager.createSound("high", folder.path("long.wav"));
-    Sound* queued = manager.createSound("queued", folder.path("long.wav"));
-    Sound* dropped = manager.createSound("dropped", folder.path("long.wav"));
+    Sound* low = createLongSound("low");
+    Sound* mid = createLongSound("mid");
+    Sound* high = createLongSound("high");
+    Sound* queued = createLongSound("queued");
+    Sound* dropped = createLongSound("dropped");
     // A higher number wins: 255 takes the voice of 10 and leaves 201 alone.
     low->setPriority(10);
     mid->setPriority(201);
@@ -192,8 +220,8 @@
 TEST_F(SoundManagerTest, PauseAndResumeAllAffectOnlyPlayingSounds)
 {
     ASSERT_TRUE(manager.init());
-    Sound* playing = manager.createSound("playing", folder.path("long.wav"));
-    Sound* idle = manager.createSound("idle", folder.path("long.wav"));
+    Sound* playing = createLongSound("playing");
+    Sound* idle = createLongSound("idle");
     playing->play();
     manager.pauseAllSounds();
     EXPECT_TRUE(playing->isPaused());
@@ -209,7 +237,7 @@
 {
     HeadlessOgre engine;
     ASSERT_TRUE(manager.init("", 4, 4, engine.sceneManager()));
-    Sound* engineHum = manager.createSound("ship engine", folder.path("long.wav"), false, true);
+    Sound* engineHum = createLongSound("ship engine", true);
     Ogre::SceneNode* ship = engine.sceneManager()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(100, 0, 0));
     Ogre::SceneNode* mount = ship->createChildSceneNode(Ogre::Vector3(0, 0, 20));
     // Without a node, the sound's own position is its world position.
@@ -263,33 +291,54 @@
     EXPECT_FALSE(manager.getDeviceList().empty()) << "the null output is listed";
 }
 
+// The child's part of the test below: plays a tone without any device and returns one line for
+// each failed check, or nothing when all hold. With no device, the play position follows the
+// seconds given to update: 0.3 after the first call, and after the second 0.6, past the tone's
+// 0.5, so it has stopped.
+std::string failuresWithoutAnyDevice()
+{
+    setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    std::string failures;
+    auto check = [&failures](bool passed, const std::string& what) {
+        if (!passed)
+            failures += "failed: " + what + "\n";
+    };
+    TempFolder folder;
+    writeWholeToneWav(folder.path("tone.wav"), 0.5);
+    SoundManager& manager = SoundManager::getSingleton();
+    check(!manager.init("", 4, 4), "init reports no real device");
+    check(manager.isInitialised(), "the manager is initialised without a device");
+    Sound* tone = manager.createSound("tone", folder.path("tone.wav"));
+    check(tone != nullptr, "createSound gives a sound for the tone file");
+    if (tone != nullptr)
+    {
+        tone->play();
+        check(tone->isPlaying(), "the tone plays after play");
+        manager.update(0.3f);
+        check(tone->isPlaying(), "the tone still plays after 0.3 s");
+        const float position = tone->getPlayPosition();
+        check(std::abs(position - 0.3f) < 1e-3f,
+              "the play position after 0.3 s is 0.3, not " + std::to_string(position));
+        manager.update(0.3f);
+        check(tone->isStopped(), "the tone has stopped after 0.6 s");
+    }
+    manager.shutdown();
+    return failures;
+}
+
 // Run in a fresh process, so that OpenAL reads a driver list that has no working driver.
 TEST(SoundManagerNullDeviceTest, WithoutAnyDeviceSoundsKeepTheirTimeInSilence)
 {
     // This style starts the test program anew for the child. A plain fork would inherit whatever
     // OpenAL had already read in earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Failed expectations in the child would not reach the parent, so the checks are gathered in
-    // ok and returned as the exit code. With no device, the play position follows the seconds
-    // given to update: 0.3 after the first call, and after the second 0.6, past the tone's 0.5, so
-    // it has stopped.
+    // Failed expectations in the child would not reach the parent. Its error output does, and is
+    // shown when the exit code is wrong, so the failed checks are printed there.
     EXPECT_EXIT(
         {
-            setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
-            TempFolder folder;
-            writeToneWav(folder.path("tone.wav"), 0.5);
-            SoundManager& manager = SoundManager::getSingleton();
-            bool realDevice = manager.init("", 4, 4);
-            Sound* tone = manager.createSound("tone", folder.path("tone.wav"));
-            bool ok = !realDevice && manager.isInitialised() && tone != nullptr;
-            tone->play();
-            ok = ok && tone->isPlaying();
-            manager.update(0.3f);
-            ok = ok && tone->isPlaying() && std::abs(tone->getPlayPosition() - 0.3f) < 1e-3f;
-            manager.update(0.3f);
-            ok = ok && tone->isStopped();
-            manager.shutdown();
-            std::exit(ok ? 0 : 1);
+            const std::string failures = failuresWithoutAnyDevice();
+            std::cerr << failures;
+            std::exit(failures.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
